The shell settings block tests check the rules of the block for some of the five settings and leave the others open. A rejected block is only checked for the firewall list and the registry text, and an empty block only for its return value. Replacement by a later entry is only checked for the firewall list. The "empty key" case also has a bad length, so it does not prove that an empty key alone is refused. Please make the tests hold these rules, and the written order, for all five settings, including stale values in the output and zero-length later entries.

The header promises that `ReadShellSettings` replaces every field of `out`, and that `out` is empty when the block is not a sequence of entries. `ShellSettings` has five fields, and the present checks prove these promises for only part of them. A mistake in one setting's handling, such as a field left out when the output is reset, could pass unnoticed.

The malformed-block loop shows this most clearly. It seeds `firewallList` with "stale" and leaves the other four fields as a new `ShellSettings` has them, which is empty. After the failed read it checks `firewallList` and `registryMerge`. The `registryMerge` check can catch a value taken from the malformed block, but it cannot catch a stale value, because none was there. The shortcut name, the shortcut command and the icon are not looked at.

The empty block has the same weakness. The read goes into a fresh `none`, and only the return value is checked. A reader that returns true at once for an empty block, without touching its output, passes today. A caller that reuses a `ShellSettings` would then keep the previous values, against the header's "every field replaced". With `none` seeded in all five fields and compared with empty settings afterwards, such a reader fails.

The "empty key" case is weaker than its label. Its bytes are a zero, then 1, then "files", seven in total. Read as an entry, the empty key is followed by the length bytes 01, 'f', 'i', 'l', which make the little-endian number 0x6C696601, with only two bytes left after it. A reader that accepts empty keys still returns false here, because the length runs past the end. The added case puts `Entry("", "files")` after the good entry. Its length is 5 and exactly five bytes follow, so the empty key is the only fault. A reader without the key check would return true for it, and the case would fail. I keep the old bytes as well, since they are still a valid malformed input.

To cover the fields evenly I want one settings value with all of them filled, its bytes built by hand, and one comparison over all five. `FullSettings`, `FullBytes` and `ExpectSettings` do this. Repeating five assignments and five checks in each case would work too, but it invites the same omission again. The comparison names the field in its failure message, because a loop over several cases with a bare mismatch would be hard to read.

I do not build the expected bytes by calling `WriteShellSettings`. A writer and a reader that agree on the same wrong order or key name would then confirm each other. `FullBytes` therefore uses `Entry` with literal key names, as the neighbouring cases do. The key constants in the header would be shorter to use, but a changed constant would then change the expectation along with the program, and the stored layout would no longer be pinned.

The values in `FullSettings` are chosen to differ from those that the round-trip case writes. That case now seeds `back` with them, so a field that the reader fails to replace shows up as a mismatch. If both used the same shortcut name, a stale name would look like a correct read. The registry text therefore ends in CR LF, the name is a different word, and the icon has one more byte than `kIcon`. The round-trip case also gains a check that `rootShortcutCommand` is empty, next to the existing one for `firewallList`.

For the writer, the new case compares the block for full settings with `FullBytes` byte for byte. The header gives the order as firewall list, registry text, shortcut name, shortcut command, icon. The name and the command both contain a non-ASCII letter, so the comparison also covers the conversion of both wide fields to UTF-8. No second read is needed there, because the replacement case reads the same bytes.

Replacement is checked today with two "Firewall" entries, where "2;b;2;" wins. The new case first puts an entry with the value "older" for each of the five keys in front of `FullBytes`, and expects exactly `FullSettings`. It then puts a zero-length entry for each key behind `FullBytes`, and expects every field to be empty. The second half matters because a reader could plausibly ignore empty values. With "Firewall" set to "8080;Web;3;\r\n" and then to nothing, such a reader would keep the first text, although the layout allows n = 0 and says that a later entry replaces an earlier one.

In the failure loop, the two `Empty` checks become a comparison with a default `ShellSettings`. This is no looser, because `String` equality requires the same length and the same bytes, so only an empty string equals an empty one. The message that nothing of a malformed block is used stays, now together with the case's label and the field's name. The comment on the seeding has to change as well, since it now describes all fields and not one.

Everything expected here follows from the header's description of the block, so the reader and the writer should need no change. I leave out questions that the header does not settle, such as keys that differ only in letter case. I also do not add an extremely large declared length, because the existing case with a length of 4 for three bytes already covers a value that runs past the end.

@@ -28,6 +28,37 @@
 
 const std::string kIcon("\0\0\1\0\1\0icon", 10);   // bytes with zeros inside
 
+// A value in every field. The values differ from those the round-trip case writes, so that a stale
+// field is seen when these settings are the output of a read.
+ShellSettings FullSettings()
+{
+    ShellSettings s;
+    s.firewallList = String("8080;Web;3;\r\n");
+    s.registryMerge = String("REGEDIT4\r\n");
+    s.rootShortcutName = WideFrom("Men\xc3\xbc");
+    s.rootShortcutCommand = WideFrom("\"%InstallDir%\\men\xc3\xbc.exe\" -x");
+    s.desktopFolderIcon = Block(kIcon + "2");
+    return s;
+}
+
+// The hand-built block of FullSettings.
+std::string FullBytes()
+{
+    return Entry("Firewall", "8080;Web;3;\r\n") + Entry("RegistryMerge", "REGEDIT4\r\n") +
+           Entry("RootShortcutName", "Men\xc3\xbc") +
+           Entry("RootShortcutCommand", "\"%InstallDir%\\men\xc3\xbc.exe\" -x") +
+           Entry("DesktopFolderIcon", kIcon + "2");
+}
+
+void ExpectSettings(const ShellSettings &actual, const ShellSettings &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.firewallList, expected.firewallList) << what << ": firewallList";
+    EXPECT_EQ(actual.registryMerge, expected.registryMerge) << what << ": registryMerge";
+    EXPECT_EQ(actual.rootShortcutName, expected.rootShortcutName) << what << ": rootShortcutName";
+    EXPECT_EQ(actual.rootShortcutCommand, expected.rootShortcutCommand) << what << ": rootShortcutCommand";
+    EXPECT_EQ(actual.desktopFolderIcon, expected.desktopFolderIcon) << what << ": desktopFolderIcon";
+}
+
 TEST(ShellSettingsBlock, EveryKeyIsReadAndUnknownKeysAreSkipped)
 {
     // "Future" is not a key the reader fills and must be passed over. The read must also succeed
@@ -49,6 +80,11 @@
     EXPECT_EQ(s.desktopFolderIcon, Block(kIcon));
 }
 
+TEST(ShellSettingsBlock, WriterPutsEveryFieldInTheDrawnOrder)
+{
+    EXPECT_EQ(WriteShellSettings(FullSettings()), Block(FullBytes()));
+}
+
 TEST(ShellSettingsBlock, WriterProducesTheDrawnLayoutAndReadsBack)
 {
     ShellSettings s;
@@ -61,12 +97,14 @@
     EXPECT_EQ(written, Block(Entry("RegistryMerge", "REGEDIT4") + Entry("RootShortcutName", "Caf\xc3\xa9") +
                             Entry("DesktopFolderIcon", kIcon)))
         << "empty fields write no entry, the others in the drawn order";
-    ShellSettings back;
+    // Seeded full so that the fields without an entry are seen to be cleared.
+    ShellSettings back = FullSettings();
     ASSERT_TRUE(ReadShellSettings(written, back));
     EXPECT_EQ(back.registryMerge, s.registryMerge);
     EXPECT_EQ(back.rootShortcutName, s.rootShortcutName);
     EXPECT_EQ(back.desktopFolderIcon, s.desktopFolderIcon);
     EXPECT_TRUE(back.firewallList.Empty());
+    EXPECT_TRUE(back.rootShortcutCommand.Empty());
     EXPECT_TRUE(WriteShellSettings(ShellSettings()).Empty());
 }
 
@@ -77,6 +115,23 @@
     EXPECT_EQ(s.firewallList, String("2;b;2;"));
 }
 
+TEST(ShellSettingsBlock, ALaterEntryReplacesAnEarlierOneForEveryKey)
+{
+    std::string older;
+    std::string empty;
+    for (const char *key : {"Firewall", "RegistryMerge", "RootShortcutName", "RootShortcutCommand",
+                            "DesktopFolderIcon"}) {
+        older += Entry(key, "older");
+        empty += Entry(key, "");
+    }
+    ShellSettings s;
+    ASSERT_TRUE(ReadShellSettings(Block(older + FullBytes()), s));
+    ExpectSettings(s, FullSettings(), "values after older values");
+    // A zero-length value is a value too, and replaces the earlier one with nothing.
+    ASSERT_TRUE(ReadShellSettings(Block(FullBytes() + empty), s));
+    ExpectSettings(s, ShellSettings(), "empty values after values");
+}
+
 TEST(ShellSettingsBlock, ABlockOfAnotherKindCarriesNone)
 {
     const std::string good = Entry("Firewall", "8080;Web;1;");
@@ -85,6 +140,7 @@
         std::string bytes;
     } cases[] = {
         {"empty key", std::string("\0\1files", 7)},
+        {"empty key with a fitting length", good + Entry("", "files")},
         {"key without its zero", good + "Firewall"},
         {"length missing", good + std::string("Firewall\0\4\0", 11)},
         {"length past the end", good + Entry("RegistryMerge", "REG", 4)},
@@ -92,16 +148,15 @@
         {"plain text", std::string("just some bytes of another tool")},
     };
     for (const auto &c : cases) {
-        ShellSettings s;
-        // Seeded stale so that a failed read is seen to clear the fields, including any value the
+        // Seeded full so that a failed read is seen to clear every field, including any value the
         // good first entry had supplied.
-        s.firewallList = String("stale");
+        ShellSettings s = FullSettings();
         EXPECT_FALSE(ReadShellSettings(Block(c.bytes), s)) << c.what;
-        EXPECT_TRUE(s.firewallList.Empty()) << c.what << ": nothing of a malformed block is used";
-        EXPECT_TRUE(s.registryMerge.Empty()) << c.what;
+        ExpectSettings(s, ShellSettings(), std::string(c.what) + ": nothing of a malformed block is used");
     }
-    ShellSettings none;
+    ShellSettings none = FullSettings();
     EXPECT_TRUE(ReadShellSettings(String(), none)) << "an empty block is a valid block without settings";
+    ExpectSettings(none, ShellSettings(), "empty block");
 }
 
 } // namespace
